The two-edition certificate tests stop at two pages, and they say little about what each page of a longer certificate shows. They check that the first page announces a continuation, but not that the last page of such a certificate has none. The total weight printed on the first page goes unchecked when a second page follows.

Please cover certificates of three pages, and an observation that follows a record on the second page. Check the continuation notice and the printed total weight page by page, because a wrong page total makes a certificate wrong.

Both editions are printed from the same loop over `kEdicoes`, and the overflow test there prints `e.N + 1` records. It asks for two pages, finds "CONTINUA..." at row 25, column 125 of page 1, finds the extra item on page 2, and then compares `form_->TotalPeso` with `e.N + 1`. These checks show that a break happens and where the next record goes, but they leave much of the paper unread.

The first gap is the total weight. `TotalPeso` is a working field of the form, and after printing it holds only what the last page left there. The first page's total exists only as text in that page's footer, and the overflow test does not read it. A routine that counted the overflowing record on page 1 as well as on page 2 could still leave the right value in the field.

An example makes this concrete. In the edition with 10 body rows the overflow test prints 11 records, and record i weighs i, as `Registros` builds them. The present lines accept 11 in `TotalPeso` and never look at page 1's total, so a printed 66 would pass in place of the correct 55. Under the new lines page 1 has to show 55,000 and page 2 has to show 11,000.

The second gap is the continuation notice. Both two-page tests look for it on page 1, and in these places neither asks whether page 2 has it too. A notice on the last page tells the reader to look for a sheet that does not exist. I therefore want the complete set of pages that carry the notice, not one position on one page.

The third gap is the page count. With two pages there is a first page and a last page, but no page in the middle. A middle page starts after a break and ends with another one, so its total must begin from zero and still be printed in full. Only a third page shows that this reset works more than once.

I collect the pages with the notice by going through the rendered rows of every page, and I add one entry for each row that contains the text. A notice printed twice on page 1 then gives 1, 1 and fails against the expected single 1. I could search the recorded print calls instead, but an exact comparison of call texts would miss a notice that was passed with padding. The rendered page is also what the reader of the certificate gets.

For the totals I build the expected text from the first and the last record number of the page. The sum is `(primeiro + ultimo) * (ultimo - primeiro + 1) / 2`, followed by three decimals and aligned to the right in 15 columns. I search for that text within the footer row instead of giving a column, because I have no confirmed weight column for both editions and do not want to guess one. The leading blanks keep the search strict: 55,000 cannot be found inside 155,000.

This helper writes no thousands separator, so it is right only for totals below 1000, and its comment says so. The largest page total in these cases is 187, so there is plenty of room. Calling the program's own number formatting would remove the limit, but the expected text would then depend on code that the print probably uses as well. A small text built by hand is the more independent check.

The three-page case prints `2 * e.N + 1` records, the smallest number that needs a third page. With 10 body rows that is 21 records: page 1 holds items 1 to 10 with total 55, page 2 holds 11 to 20 with total 155, and page 3 holds item 21 alone. With 11 body rows the totals are 66, 187 and 23. On each page I check the first and the last item, the invoice range, and the total, and I check the notice's position on the first two.

The observation deserves a case of its own. The existing tests place it after a full page or after one or two records on page 1, but not after a record that has itself moved to page 2. If the routine took the observation's row from the wrong page, the text could land over the record or leave a gap. The new case expects the item on the first body row, "OBS: NOTA" completed with stars on the next row, and full rows of stars down to the end of the body.

I keep the existing assertions and put the new ones beside them, so nothing that is checked today gets weaker. The two helpers go into the test fixture because the page reader `Pagina` is a protected member there, and because four tests use both of them. Each loop still calls `TearDown` and `SetUp` for every edition, since totals left on the form by one edition must not reach the next. The comment at the head of the file also gains the total weight of each page, so that its summary stays true.

I considered two further cases and leave them out. One is an observation long enough to wrap, where the expected text depends on whether the routine cuts at the width or between words. The other is a record count that fills the last page exactly, which the single-page test already covers in its simplest form. What the tests should pin down here is narrower: the pages that announce a continuation, the items on each page, and the weight printed under them.

@@ -1,6 +1,6 @@
 // Zandel certificate, and the flow it shares with the Kelvora certificate: the footer that
 // follows and moves the current line, "CONTINUA..." below its first row, the observation and
-// the fill, the lot marking and the refusal.
+// the fill, the total weight of each page, the lot marking and the refusal.
 #include <gtest/gtest.h>
 
 #include "edicoes_fixture.h"
@@ -26,6 +26,26 @@
     form_->edVias->SetValue(3);
     form_->AdrockDateTimeEdit3->SetTime(EncodeTime(14, 35, 0, 0));
     form_->NumeroDocumento = 55;
+  }
+
+  // The pages that carry "CONTINUA...", with one entry for each row that holds it.
+  std::vector<int> PaginasComContinua() const {
+    std::vector<int> paginas;
+    const int total = static_cast<int>(form_->RDprint1->Paginas().size());
+    for (int n = 1; n <= total; ++n) {
+      for (const std::string& linha : Pagina(n)) {
+        if (linha.find("CONTINUA...") != std::string::npos) paginas.push_back(n);
+      }
+    }
+    return paginas;
+  }
+
+  // The total weight as the footer prints it for records `primeiro` to `ultimo` of Registros, where
+  // record i weighs i. Only for totals below 1000: it writes no thousands separator.
+  static std::string PesoDosItens(int primeiro, int ultimo) {
+    const int peso = (primeiro + ultimo) * (ultimo - primeiro + 1) / 2;
+    const std::string texto = std::to_string(peso) + ",000";
+    return std::string(15 - texto.size(), ' ') + texto;
   }
 };
 
@@ -155,6 +175,9 @@
     ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u) << e.nome;
     const auto p1 = Pagina(1), p2 = Pagina(2);
     EXPECT_EQ(TextoEm(p1, 25, 125), "CONTINUA...") << e.nome;
+    // Page 2 ends the certificate, so page 1 alone announces a continuation.
+    EXPECT_EQ(PaginasComContinua(), std::vector<int>{1}) << e.nome;
+    EXPECT_NE(Linha(p1, e.linhaNotas).find(PesoDosItens(1, e.N)), std::string::npos) << e.nome;
     EXPECT_EQ(TextoEm(p1, e.linhaNotas, e.colNotas), "1001 a 1003") << e.nome;
     const std::string obs = "OBS: NOTA";
     // "OBS: NOTA" takes 9 characters, leaving 123 stars for Zandel and 121 for Kelvora.
@@ -181,6 +204,34 @@
     EXPECT_EQ(TextoEm(Pagina(1), 25, 125), "CONTINUA...") << e.nome;
     EXPECT_EQ(TextoEm(Pagina(2), e.P, e.colCorpo), "ITEM " + std::to_string(e.N + 1)) << e.nome;
     EXPECT_DOUBLE_EQ(form_->TotalPeso, e.N + 1) << e.nome;  // the last page's record alone
+    // Each footer prints the weight of its own page: 55 and 11 with 10 body rows, 66 and 12 with 11.
+    EXPECT_NE(Linha(Pagina(1), e.linhaNotas).find(PesoDosItens(1, e.N)), std::string::npos) << e.nome;
+    EXPECT_NE(Linha(Pagina(2), e.linhaNotas).find(PesoDosItens(e.N + 1, e.N + 1)), std::string::npos) << e.nome;
+    EXPECT_EQ(PaginasComContinua(), std::vector<int>{1}) << e.nome;
+  }
+}
+
+// Two full pages and one record more. The middle page starts after a break and ends with another,
+// so its total shows that the sums start again on every page.
+TEST_F(ZandelCertificadoTest, RecordsPastTwoPagesContinueOnAThird) {
+  for (const auto& e : kEdicoes) {
+    TearDown();
+    SetUp();
+    ComProdutos(1);
+    Relatorio(Registros(2 * e.N + 1));
+    e.imprime(&form_);
+    ASSERT_EQ(form_->RDprint1->Paginas().size(), 3u) << e.nome;
+    EXPECT_EQ(PaginasComContinua(), (std::vector<int>{1, 2})) << e.nome;
+    for (int n = 1; n <= 3; ++n) {
+      const auto p = Pagina(n);
+      const int primeiro = (n - 1) * e.N + 1;
+      const int ultimo = n < 3 ? n * e.N : primeiro;  // the third page holds a single record
+      EXPECT_EQ(TextoEm(p, e.P, e.colCorpo), "ITEM " + std::to_string(primeiro)) << e.nome << n;
+      EXPECT_EQ(TextoEm(p, e.P + ultimo - primeiro, e.colCorpo), "ITEM " + std::to_string(ultimo)) << e.nome << n;
+      EXPECT_EQ(TextoEm(p, e.linhaNotas, e.colNotas), "1001 a 1003") << e.nome << n;
+      EXPECT_NE(Linha(p, e.linhaNotas).find(PesoDosItens(primeiro, ultimo)), std::string::npos) << e.nome << n;
+      if (n < 3) EXPECT_EQ(TextoEm(p, 25, 125), "CONTINUA...") << e.nome << n;
+    }
   }
 }
 
@@ -197,6 +248,30 @@
     // The single record takes row P, so the observation starts on the next one.
     EXPECT_EQ(TextoEm(Pagina(1), e.P + 1, e.colObs), "OBS: " + std::string(static_cast<size_t>(e.larguraObs) - 5, 'G'))
         << e.nome;
+  }
+}
+
+// The record that opens page 2 keeps its row; the observation takes the next one and the stars the
+// rest of the body.
+TEST_F(ZandelCertificadoTest, AnObservationFollowsTheRecordOnTheSecondPage) {
+  for (const auto& e : kEdicoes) {
+    TearDown();
+    SetUp();
+    ComProdutos(1);
+    Relatorio(Registros(e.N + 1));
+    form_->edObsGeral->SetText("NOTA");
+    e.imprime(&form_);
+    ASSERT_EQ(form_->RDprint1->Paginas().size(), 2u) << e.nome;
+    EXPECT_EQ(PaginasComContinua(), std::vector<int>{1}) << e.nome;
+    const auto p = Pagina(2);
+    const std::string obs = "OBS: NOTA";
+    const size_t largura = static_cast<size_t>(e.larguraObs);
+    EXPECT_EQ(TextoEm(p, e.P, e.colCorpo), "ITEM " + std::to_string(e.N + 1)) << e.nome;
+    EXPECT_EQ(TextoEm(p, e.P + 1, e.colObs), obs + std::string(largura - obs.size(), '*')) << e.nome;
+    for (int row = e.P + 2; row < e.P + e.N; ++row) {
+      EXPECT_EQ(TextoEm(p, row, e.colObs), std::string(largura, '*')) << e.nome << row;
+    }
+    EXPECT_NE(Linha(p, e.linhaNotas).find(PesoDosItens(e.N + 1, e.N + 1)), std::string::npos) << e.nome;
   }
 }
 
